The ad manager tests check ad consent mostly inside a single launch. They do not show that a grown-up's yes or no still holds after the game is saved and restarted, that a consent nobody answered for lapses at the next launch, that a reset answer stays gone until it is given again, or that an underage launch takes back a stored yes for later launches. Please cover these cases. For users who are not underage, also check that the interstitial request made when the manager starts carries the consent in force, because that request is what leaves the device.

The rule these tests protect is simple: consent counts only when a grown-up gave it as an answer, and an underage user never has it. The manager keeps this consent in three places: a switch in memory, the "AdConsent" key, and the "AdConsentAnswered" mark beside that key. A fourth place matters most, which is the ad request itself, where a missing consent appears as the "npa" extra with the value "1".

Today the table of stored keys checks AdMob::AdConsent() and the two keys written back after each Initialize, but it does not look at the request made in that round. The "npa" extra is checked in the switch writers' test, where Interstitial().Request() is called by hand after the consent changes. If Initialize requested its ads before deriving the consent, the table would still be satisfied and the first interstitial of the launch would go out with the wrong extra.

The second gap is the restart. The table writes the keys with SetInt into a live store and calls Initialize in the same runtime. That shows how Initialize reads the keys, but not that AnswerAdConsent followed by a save and a new launch leads to the same state. A mark that never reached the file, or a consent that Initialize wrote back wrongly on its second run, would go unnoticed by the table.

The fixture already offers what a restart needs. Relaunch() drops the runtime, puts in a new FakeAds, and loads the manager scene again, while the backend and its data folder stay. I only have to save the settings first. I do that explicitly through rt().Prefs().Save() and assert its result, so that the tests do not depend on when the game itself chooses to write. This goes into a small helper, SaveAndRelaunch().

The request check becomes a helper too, because several tests now need it. ExpectInterstitialAsked() takes the newest interstitial and its last request. It expects no "npa" extra when there is consent, and the extra with the value "1" when there is none. The two hand-written checks in the switch writers' test move onto it without losing strength, since both the missing extra and its exact value are still checked.

I limit the request check to the interstitial because its "npa" behaviour is already pinned in this suite. The banner probably follows the same rule, but its request belongs with the banner's own tests. For the same reason the table skips the request check in underage rounds: the age probably adds its own marking to a request, and how the two combine is for the controllers' tests to state. The consent value and the stored keys are still checked in those rounds.

The table also gains a count of requests per round. An existing check at the end adds up all rounds and stays as it is. With the per-round check, a round with ads on must add exactly two requests and a round with ads off must add none, so a failure names the round through its trace. This also makes the request check sound, because in a round with ads on the newest interstitial must then be the one from that round.

As an example, take the table row where "AdConsent" is 1 and "AdConsentAnswered" is 0. Under the present checks the row passes once AdConsent() is false and the key is rewritten as 0. Under the new ones it must also report AdConsentAnswered() as false, add two requests, and send the interstitial with "npa" set to "1". For the row with 1 and 1 and a user who is not underage, the same checks want the mark to be reported as an answer and the extra to be absent.

The restart test runs through yes, no and yes again, with two launches after each answer. One launch would show that the answer is stored. The second matters because Initialize writes the consent back every time, so the value the second launch reads has already passed through one write. Before Initialize I expect AdConsent() to be false even after a yes, since a new launch starts its switches afresh, while AdConsentAnswered() is already true because it reads the store. A no is included because it is an answer too, and the age gate must be able to tell it from silence or it would ask again.

A consent set with SetAdConsent(true) alone is the opposite case. It works for the rest of its launch, so the next interstitial request carries no "npa" extra. After a save and a restart the key still holds 1, but there is no mark, so Initialize must give no consent, rewrite the key as 0 and ask with "npa" again. Here I check AdConsentAnswered() and the first key only, because whether an absent mark stays absent or is stored as 0 makes no difference to the rule.

ResetAdConsentKey() needs a restart of its own. Within one launch the consent in memory outlives the deleted keys, so the loss only becomes visible later. After the restart both keys must be missing, Initialize must find no consent, and a fresh yes must hold at the following launch. That last step guards against a deletion that would come back from the settings file or block a new answer.

The underage case is the least obvious one. Initialize writes 0 over a stored yes when the user is underage, so the yes must not return in a later launch that is not underage. It takes a new answer to get consent back, and the test ends by giving one and checking the request. It does not check what happens to the answer mark in the underage launch, because the outcome for consent is the same whether the mark stays or goes.

Two existing tests gain consent as well. When the manager is initialized a second time, the first interstitial must have asked without consent and its replacement must ask with it. When the interstitial is in its retry wait and refuses, a no given meanwhile must show in AdConsent(), while the newest interstitial request remains the earlier one with consent. When initializeOnStart is set, I store the two keys between loading and the first frame, so that only the manager's own start can turn them into consent.

None of this needs anything new from the game code. The checks use the public functions of AdMob, the settings store and FakeAds, and they follow the documented behaviour of each. The opening comment of the test file has to widen a little, since consent is now followed across launches and into requests, and std::pair brings in the utility header.

@@ -1,12 +1,40 @@
 // The ad manager: nothing before the age is known, Initialize's steps, the switches and their keys,
-// consent from the stored key and the age, and which manager answers.
+// consent from the stored key and the age, through the launches that follow and into the
+// interstitial's requests, and which manager answers.
+#include <utility>
+
 #include "AdsFixture.h"
 #include "platform/SceneLibrary.h"
 
 namespace pp::test {
 namespace {
 
-class AdManager : public AdsFixture {};
+class AdManager : public AdsFixture {
+protected:
+    // What the newest interstitial request says of the consent: its "npa" extra is "1" without
+    // consent and absent with it.
+    void ExpectInterstitialAsked(bool withConsent) {
+        ASSERT_GT(fake->Count(AdFormat::Interstitial), 0);
+        const auto& requests = fake->Last(AdFormat::Interstitial).requests;
+        ASSERT_FALSE(requests.empty());
+        const std::string* npa = requests.back().Extra("npa");
+        if (withConsent) {
+            EXPECT_EQ(npa, nullptr);
+        } else {
+            ASSERT_NE(npa, nullptr);
+            EXPECT_EQ(*npa, "1");
+        }
+    }
+    // The stored consent and the mark of its answer; -1 for a key that is not there.
+    std::pair<int, int> StoredConsent() {
+        return {rt().Prefs().GetInt("AdConsent", -1), rt().Prefs().GetInt("AdConsentAnswered", -1)};
+    }
+    // The next launch, on the settings this one leaves in the file.
+    void SaveAndRelaunch() {
+        ASSERT_TRUE(rt().Prefs().Save());
+        Relaunch();
+    }
+};
 
 TEST_F(AdManager, TheShippedGameRequestsNothingBeforeTheAgeIsKnown) {
     scenes = SceneLibrary::FromDirectory(PETALPRESS_SCENE_DIR);
@@ -54,6 +82,8 @@
         EXPECT_TRUE(AdMob::IsInitialized());
         EXPECT_TRUE(AdMob::AdsOn());
         EXPECT_FALSE(AdMob::AdConsent()) << "nobody has answered the consent question";
+        EXPECT_FALSE(AdMob::AdConsentAnswered());
+        ExpectInterstitialAsked(false);
     }
     // Both keys are written back, and they reach the settings file.
     EXPECT_EQ(rt().Prefs().GetInt("AdsOn", -1), 1);
@@ -94,11 +124,17 @@
         if (c.storedConsent) prefs.SetInt("AdConsent", *c.storedConsent);
         if (c.storedAnswered) prefs.SetInt("AdConsentAnswered", *c.storedAnswered);
         AgeData::IsUnderage() = c.underage;
+        const size_t before = fake->Requests().size();
         Manager().Initialize();
         EXPECT_EQ(AdMob::AdsOn(), c.adsOn);
         EXPECT_EQ(AdMob::AdConsent(), c.consent);
         EXPECT_EQ(prefs.GetInt("AdsOn", -1), c.adsOn ? 1 : 0);
         EXPECT_EQ(prefs.GetInt("AdConsent", -1), c.consent ? 1 : 0);
+        EXPECT_EQ(fake->Requests().size(), before + (c.adsOn ? 2u : 0u));
+        if (!c.underage) {
+            EXPECT_EQ(AdMob::AdConsentAnswered(), c.storedAnswered == 1);
+            if (c.adsOn) ExpectInterstitialAsked(c.consent);
+        }
     }
     // With ads off nothing was requested in that round and no banner view is left.
     EXPECT_EQ(fake->Requests().size(), 2u * (std::size(cases) - 1));
@@ -133,8 +169,8 @@
     EXPECT_TRUE(backend.Log().empty());
     EXPECT_EQ(rt().Prefs().GetInt("AdConsent", -1), 0);
     Interstitial().Request();
-    ASSERT_NE(fake->Requests().back().request.Extra("npa"), nullptr);
-    EXPECT_EQ(*fake->Requests().back().request.Extra("npa"), "1");
+    ExpectInterstitialAsked(false);
+    EXPECT_FALSE(AdMob::AdConsentAnswered()) << "the switch alone is no answer";
 
     // A grown-up's answer is stored with its mark and used at once.
     backend.ClearLog();
@@ -144,7 +180,8 @@
     EXPECT_EQ(rt().Prefs().GetInt("AdConsentAnswered", -1), 1);
     EXPECT_TRUE(AdMob::AdConsent());
     Interstitial().Request();
-    EXPECT_EQ(fake->Requests().back().request.Extra("npa"), nullptr);
+    ExpectInterstitialAsked(true);
+    EXPECT_TRUE(AdMob::AdConsentAnswered());
 
     // Deleting the keys leaves the consent in memory; the next Initialize finds no answer and
     // gives none.
@@ -157,13 +194,105 @@
     EXPECT_EQ(rt().Prefs().GetInt("AdConsent", -1), 0);
 }
 
+TEST_F(AdManager, AGrownUpsAnswerHoldsInTheLaunchesAfterIt) {
+    Relaunch();
+    Manager().Initialize();
+    for (bool yes : {true, false, true}) {
+        SCOPED_TRACE(yes);
+        const std::pair<int, int> stored(yes ? 1 : 0, 1);
+        AdMob::AnswerAdConsent(yes);
+        EXPECT_EQ(AdMob::AdConsent(), yes);
+        EXPECT_TRUE(AdMob::AdConsentAnswered()) << "a no is an answer too";
+        EXPECT_EQ(StoredConsent(), stored);
+        Interstitial().Request();
+        ExpectInterstitialAsked(yes);
+
+        // Initialize writes the consent back each time; the second launch reads what the first wrote.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(launch);
+            SaveAndRelaunch();
+            EXPECT_FALSE(AdMob::AdConsent()) << "the stored answer waits for Initialize";
+            EXPECT_TRUE(AdMob::AdConsentAnswered());
+            Manager().Initialize();
+            EXPECT_EQ(AdMob::AdConsent(), yes);
+            EXPECT_EQ(StoredConsent(), stored);
+            ExpectInterstitialAsked(yes);
+        }
+    }
+}
+
+TEST_F(AdManager, AConsentWithoutAnAnswerEndsWithItsLaunch) {
+    Relaunch();
+    Manager().Initialize();
+    AdMob::SetAdConsent(true);
+    EXPECT_TRUE(AdMob::AdConsent());
+    EXPECT_FALSE(AdMob::AdConsentAnswered());
+    Interstitial().Request();
+    ExpectInterstitialAsked(true);
+
+    SaveAndRelaunch();
+    EXPECT_EQ(StoredConsent().first, 1);
+    EXPECT_FALSE(AdMob::AdConsentAnswered());
+    Manager().Initialize();
+    EXPECT_FALSE(AdMob::AdConsent());
+    EXPECT_EQ(StoredConsent().first, 0);
+    ExpectInterstitialAsked(false);
+}
+
+TEST_F(AdManager, AResetAnswerStaysGoneUntilItIsGivenAgain) {
+    Relaunch();
+    Manager().Initialize();
+    AdMob::AnswerAdConsent(true);
+    AdMob::ResetAdConsentKey();
+    EXPECT_FALSE(AdMob::AdConsentAnswered());
+
+    SaveAndRelaunch();
+    EXPECT_EQ(StoredConsent(), std::pair(-1, -1));
+    Manager().Initialize();
+    EXPECT_FALSE(AdMob::AdConsent());
+    EXPECT_FALSE(AdMob::AdConsentAnswered());
+    ExpectInterstitialAsked(false);
+
+    AdMob::AnswerAdConsent(true);
+    SaveAndRelaunch();
+    Manager().Initialize();
+    EXPECT_TRUE(AdMob::AdConsent());
+    ExpectInterstitialAsked(true);
+}
+
+TEST_F(AdManager, AnUnderageLaunchTakesBackAStoredYes) {
+    Relaunch();
+    AdMob::AnswerAdConsent(true);
+    Manager().Initialize();
+    ASSERT_TRUE(AdMob::AdConsent());
+
+    SaveAndRelaunch();
+    AgeData::IsUnderage() = true;
+    Manager().Initialize();
+    EXPECT_FALSE(AdMob::AdConsent());
+    EXPECT_EQ(StoredConsent().first, 0);
+
+    // The yes does not come back by itself in a launch that is not underage; a new answer counts.
+    SaveAndRelaunch();
+    EXPECT_FALSE(AgeData::IsUnderage());
+    Manager().Initialize();
+    EXPECT_FALSE(AdMob::AdConsent());
+    ExpectInterstitialAsked(false);
+    AdMob::AnswerAdConsent(true);
+    Interstitial().Request();
+    ExpectInterstitialAsked(true);
+}
+
 TEST_F(AdManager, ASecondInitializeStartsTheSdkAgainAndReplacesBothAds) {
     Started();
     fake->FinishLoad(fake->Last(AdFormat::Banner));
     fake->FinishLoad(fake->Last(AdFormat::Interstitial));
     Step();
+    ExpectInterstitialAsked(false);
+    AdMob::AnswerAdConsent(true);
     rt().Prefs().SetInt("AdsOn", 3);
     Manager().Initialize();
+    ExpectInterstitialAsked(true);
     EXPECT_EQ(fake->initialized.size(), 2u);
     EXPECT_EQ(fake->Count(AdFormat::Banner), 2);
     EXPECT_EQ(fake->Count(AdFormat::Interstitial), 2);
@@ -175,7 +304,10 @@
     fake->FailLoad(fake->Last(AdFormat::Interstitial), "No fill");
     Step();
     ASSERT_TRUE(Interstitial().onTimeout);
-    Manager().Initialize();
+    AdMob::AnswerAdConsent(false);
+    Manager().Initialize();
+    EXPECT_FALSE(AdMob::AdConsent());
+    ExpectInterstitialAsked(true);  // still the request from before the no
     EXPECT_EQ(fake->Count(AdFormat::Banner), 3);
     EXPECT_EQ(fake->Count(AdFormat::Interstitial), 2);
     EXPECT_EQ(fake->LiveCount(AdFormat::Interstitial), 1);
@@ -187,10 +319,16 @@
         {"type": "AdBanner"}, {"type": "AdInterstitial"}]}]})");
     Load("Start");
     EXPECT_FALSE(AdMob::IsInitialized());
+    // An answer from an earlier launch: only the manager's own start turns it into consent.
+    rt().Prefs().SetInt("AdConsent", 1);
+    rt().Prefs().SetInt("AdConsentAnswered", 1);
+    EXPECT_FALSE(AdMob::AdConsent());
     Step();
     EXPECT_EQ(LogOf({"AdMob start...", "AdMob initializing...", "AdMob initialized"}),
               (std::vector<std::string>{"AdMob start...", "AdMob initializing...", "AdMob initialized"}));
     EXPECT_EQ(fake->Requests().size(), 2u);
+    EXPECT_TRUE(AdMob::AdConsent());
+    ExpectInterstitialAsked(true);
 }
 
 TEST_F(AdManager, TheNewestManagerAnswersAndDestroyingEitherLeavesNone) {
